Several checks in the game record tests cannot tell a right engine from a wrong one. Leftovers of an earlier read can stand in for missing moves. Nothing shows that the resigning move is played, that `force` keeps the sides already played, that a result stood before a new game cleared it, or that an announced result outranks the position. A failed assertion in the long game also leaves the engine in that game's state. These tests should check what their comments promise and always leave a fresh engine, so that a regression shows where it happens.

The helper `expect_record` reads the moves into the shared array `recorded` and then compares the first `count` entries with `played`. The array is static and is never cleared between reads, so an entry that `game_moves` fails to write keeps the value of an earlier read. If that earlier read covered the same opening move, the stale value is exactly the expected one, and the comparison passes on a move that the current call never delivered.

An example shows how this goes wrong. Suppose a faulty `game_moves` returns the right count but writes only the latest move. A read after e2e4 puts e2e4 in `recorded[0]`. A read after e2e4 e7e5 writes only `recorded[1]`, returns 2, and both comparisons succeed, because index 0 still holds e2e4. With the array filled with `NO_MOVE` before the call, index 0 holds no move of the game and its comparison with e2e4 fails.

I fill the whole array with a plain loop and do not limit it to `played.size()`. That needs no new include and no reasoning about which entries a faulty reader might skip. The cost is one pass over an array of `MAX_UNDO_FRAMES` moves per read. The helper already takes two snapshots per read, each with a copy of the hash history, so I do not expect the extra pass to matter.

The long game has two problems. Its comment says that moves are picked until a side has none, yet the assertion inside the loop fails with "no move lets the game go on" as soon as no suitable move is found, so the game is never meant to run out. The more practical problem is cleanup. The final `reset_engine()` is an ordinary statement at the end of the body, and a failing `ASSERT_EQ` returns from the body before reaching it. The board, and in the second round the Knightmate rules, then stay behind for whatever test runs next in the same process.

A fixture with a `TearDown` that calls `reset_engine()` solves this, because the framework runs `TearDown` after a fatal failure too. The `Record` fixture already cleans up in the same way. I considered a scope guard inside the body, but that would be a second idiom for the same job. With the fixture in place, the closing reset is redundant, and so is setting `knightmate` back to `variant`, since each round begins with `reset_engine(START_FEN, variant)`. The test keeps its suite and case name, so any filter that selects it still does.

In the same test the record is read only once, after `knightmate` has been flipped. If that read fails, the message "after the switch" suggests that the rules are to blame, although the record may already have been wrong before. Reading it first under the game's own rules separates the two causes. It also makes the comment's claim, that the record does not depend on the rules, something the test actually compares.

The loop over the commands that start a new game announces a draw, runs the command, then `force`, and expects "*". It never looks at the result in between. If `result` stopped noting anything after `new`, every round would still read "*" and pass. Checking for "1/2-1/2" before each start command closes that hole. The value is safe to expect in every round, since the preceding round has just been checked to leave no result, so the new announcement is the first one.

Precedence between the two sources of a result is a separate gap. The header describes `game_result` as the announced result, or else what the position says. A version that asks the position first and falls back on the announcement only for "*" would give the wrong answer only where the two disagree. I therefore add a test with positions that are already decided. In "k7/1Q6/1K6/8/8/8/8/8 b - -" Black is mated, so the position says "1-0"; after `result 0-1` the tag must read "0-1", whereas the position-first version would still give "1-0".

That new test also sets the same position up again with `fen` after the announcement and expects the position's own result. This pins down both directions: the announcement wins while it stands, and it leaves no trace in the next game. I leave out lines such as `result draw` in a decided position, because the header does not settle what an unrecognised word does there, and I do not want to fix that behaviour by accident.

For the resignation, the comment above the test says that the move the computer resigns with is still played, but the loop checks only the output and the `Result` tag. An engine that resigned and left the board alone would pass. I collect the computer's moves and the replies in a list and hand it to `expect_record` after each driver run. The lists have one, three and five moves, and the last one ends with the second Nf3. This reuses the existing helper, checks the order as well as the count, and also shows that the first two book moves are the ones intended.

The comment on the players test promises that a side the computer has played still counts after `force`, but the only `force` there comes before the computer has moved and expects "? ?". An engine that forgot its sides on `force` would satisfy that. I set up the position in which h2 is Black's only move, run `go`, and note both player tags. Black's must differ from "?" and White's must be "?". After `force` the computer plays no side, and the tags must be unchanged. Comparing with the noted text keeps the check on what `force` does.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the header's descriptions and on the comments already in these tests. The one I would look at first if it failed is the five-move record after the resignation, since until now only a comment has stated that behaviour.

@@ -21,6 +21,8 @@
 // exactly as it was.
 void expect_record(const std::vector<Move>& played, const std::string& context) {
     const helpers::GameState before = helpers::GameState::capture();
+    // No entry of an earlier read may stand in for one that is not written.
+    for (Move& move : recorded) move = NO_MOVE;
     const int count = game_board.game_moves(recorded);
     helpers::expect_same_state(before, context);
     ASSERT_EQ(count, int(played.size())) << context;
@@ -54,11 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, GameMoves, testing::ValuesIn(perft_fixture::fixture().cases),
                          perft_fixture::case_name);
 
-// A long game in each variant, the moves picked by a fixed rule until a
-// side has none: past ply 255, where irreversible_ply wraps, and with the
-// variant switched before the record is read (the record does not depend
-// on the rules).
-TEST(GameMovesLong, GiveBackAWholeGame) {
+class GameMovesLong : public testing::Test {
+protected:
+    // Runs also when an assertion ends the test in the middle of a game.
+    void TearDown() override { reset_engine(); }
+};
+
+// A long game in each variant, the moves picked by a fixed rule that always
+// leaves the opponent a move: past ply 255, where irreversible_ply wraps.
+// The record is read under the game's own rules and again with the variant
+// switched (the record does not depend on the rules).
+TEST_F(GameMovesLong, GiveBackAWholeGame) {
     for (const int variant : {0, 1}) {
         SCOPED_TRACE(variant ? "knightmate" : "normal");
         reset_engine(START_FEN, variant);
@@ -79,11 +87,10 @@
             }
             ASSERT_EQ(played.size(), size_t(i + 1)) << "no move lets the game go on";
         }
+        expect_record(played, "before the switch");
         knightmate = !variant;
         expect_record(played, "after the switch");
-        knightmate = variant;
-    }
-    reset_engine();
+    }
 }
 
 // -------------------------------------------------------------------------
@@ -172,9 +179,34 @@
     EXPECT_EQ(tag("Result"), "*") << "a forgotten result does not come back";
     for (const char* start : {"new", "fen 8/8/8/8/8/8/8/K6k w - -", "white", "black"}) {
         run("result 1/2-1/2");
+        EXPECT_EQ(tag("Result"), "1/2-1/2") << "before " << start;
         run(start);
         run("force");
         EXPECT_EQ(tag("Result"), "*") << start;
+    }
+}
+
+// An announced result goes before what the position says, and the position
+// speaks again once it is set up anew.
+TEST_F(Record, AnnouncedResultGoesBeforeThePosition) {
+    struct Case {
+        const char* fen;
+        const char* from_position;
+        const char* line;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"k7/1Q6/1K6/8/8/8/8/8 b - -", "1-0", "result 0-1", "0-1"},
+        {"K7/1q6/1k6/8/8/8/8/8 w - -", "0-1", "result 1/2-1/2", "1/2-1/2"},
+        {"k7/8/1Q6/8/8/8/8/7K b - -", "1/2-1/2", "result 1-0", "1-0"},
+    };
+    for (const Case& c : cases) {
+        reset_engine(c.fen);
+        EXPECT_EQ(tag("Result"), c.from_position) << c.fen;
+        run(c.line);
+        EXPECT_EQ(tag("Result"), c.announced) << c.fen << ", " << c.line;
+        run((std::string("fen ") + c.fen).c_str());
+        EXPECT_EQ(tag("Result"), c.from_position) << c.fen << ", set up again";
     }
 }
 
@@ -194,17 +226,24 @@
     reset_engine();
     const char* computer_moves[] = {"Nf3", "Ng1", "Nf3"};
     const char* replies[] = {"Nf6", "Ng8"};
+    std::vector<Move> played;
     for (int i = 0; i < 3; i++) {
+        played.push_back(named(computer_moves[i]));
         book_count = 0;
-        slot_table[book_count++].book = {game_board.position_hash(), named(computer_moves[i]), 1};
+        slot_table[book_count++].book = {game_board.position_hash(), played.back(), 1};
         last_search_score = -5000;
         computer_side[0] = 1;
         computer_side[1] = 0;
         const std::string out = output_of(game_driver);
         EXPECT_EQ(out.find("resign") != std::string::npos, i == 2) << out;
         EXPECT_EQ(tag("Result"), i < 2 ? "*" : "0-1");
+        // The move is on the board, the one it resigns with too.
+        expect_record(played, std::string("after the computer's ") + computer_moves[i]);
         computer_side[0] = 0;
-        if (i < 2) run(replies[i]);
+        if (i < 2) {
+            played.push_back(named(replies[i]));
+            run(replies[i]);
+        }
     }
     EXPECT_EQ(tag("White"), "Ostrel");
 }
@@ -217,6 +256,16 @@
     EXPECT_EQ(tag("White") + " " + tag("Black"), "? Ostrel");
     run("force");
     EXPECT_EQ(tag("White") + " " + tag("Black"), "? ?") << "the computer has not moved yet";
+    // Black's only move, then `force`: the computer plays no side any more,
+    // but it has played Black.
+    run("fen k7/8/1K1Q4/8/8/7p/8/8 b - -");
+    run("go");
+    EXPECT_EQ(tag("White"), "?");
+    EXPECT_NE(tag("Black"), "?");
+    const std::string players = tag("White") + " " + tag("Black");
+    run("force");
+    ASSERT_EQ(computer_side[0] + computer_side[1], 0);
+    EXPECT_EQ(tag("White") + " " + tag("Black"), players) << "`force` keeps the sides played";
     // Black's only move, then White's mate: the game is over and the
     // computer plays no side, but it played both.
     run("fen k7/8/1K1Q4/8/8/7p/8/8 b - -");
